When copying the install folder goes wrong, the installation says nothing, and sometimes it makes matters worse. A source file that fails partway through reading is still written out, cut short, and can replace a good copy. A source file whose mode cannot be read is installed with no permissions. Failures to open, list, look up, create or write during the copy should be reported on standard error with the path, and with the system's reason where it is known. A file that cannot be read completely must leave its target as it was. The remaining entries should still be copied.

The copy has two separate problems. Most failing steps end in a bare `return` or `continue`, so a user with an incomplete data folder has no clue which path was the trouble. Worse, two failures inside `CopyFile` are not treated as failures at all, and the function goes on to write a damaged file. The second problem matters more, but both come from the same habit of dropping the result of a system call, so I want to settle them together.

The read loop is the clearest case. It retries when `read` fails with `EINTR`, but then `if (got <= 0) break;` treats end of file and every other error alike. After the break, whatever has been collected in `text` goes to `LUserToolsWriteFile`. That function replaces the target in one step, so a reader never sees half a file being written, but this does not help when the text handed to it is already incomplete.

Take a source of 200000 bytes where the first two reads each give 65536 bytes and the third fails with `EIO`. Today `got` is -1, the loop breaks, and a target of 131072 bytes is written as if the copy had succeeded. With the new lines, the negative result is handled before the end-of-file test: the failure is reported, the descriptor is closed and the function returns. `LUserToolsWriteFile` is not called, so an older target keeps its contents and a missing target stays missing.

Leaving the target missing is also better for the next installation. An existing target is copied over only when `LInstallIsNormalOverwrite` allows it. A truncated file outside that set would therefore look like the user's own file next time and be skipped, so the damage would stay. If the file is absent instead, a later run can install it properly.

The `fstat` call has a quieter version of the same fault. `status` starts zeroed and the result of the call is ignored, so on failure `status.st_mode` is 0 and the computed mode is 0 as well. The file is then installed complete but with no permission bits, which an ordinary user cannot open. I prefer to report this and give up on the file rather than invent a fallback mode, because the copy is meant to carry over the source's own mode.

For the reports I want one small helper in the anonymous namespace, which takes the step, the path and an errno value and writes a line to standard error. For the read example with a source of `/b/a.wav`, the line is "install: cannot read /b/a.wav: " followed by the text from `strerror`. The helper takes the path as a `const char*` rather than a `std::string`, so that no string has to be built in the same call that passes `errno`, since an allocation there could disturb the value.

Two steps go through the user tools: `LUserToolsMakeFolders` and `LUserToolsWriteFile`. Both promise only a bool, and nothing in their declarations says that `errno` still describes the failure when they return. Printing it could name the wrong cause, so for these two I pass 0 and the helper leaves the reason out. A line with the path and no reason is more useful than one with a misleading reason.

The obvious alternative is to return a success flag from `LInstallCopyFolderFiles`. It is declared `void` in its header, and the installer calls it as a plain statement, so a flag would need changes in other files before anyone benefited. I also do not want to stop at the first failure: one bad file should not cost the user all the others, and the loop already moves on to the next entry today. Since `CopyFile` now reports its own failures, where the reason is still at hand, and its only call ignores the result, I make it `void` too.

Listing the folder needs some care. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`. The present `while` condition cannot tell them apart, so a listing that breaks off early looks complete. I set `errno` to 0 immediately before each `readdir` call, because the work done for the previous entry may have left some other value there, and report a null result only when `errno` is nonzero afterwards. Entries copied before the error stay copied.

The lookup of the target also mixes two cases. Any `lstat` failure is currently taken to mean that the target does not exist, so the overwrite check is skipped and the copy goes ahead. Only `ENOENT` really says that. With `EIO`, for instance, there may well be a user's file at that path, and the rule that such files are left alone cannot be checked. The new branch reports this and skips the entry, while `ENOENT` still leads to `CopyFile` as before.

For subfolders, `mkdir` failing with `EEXIST` remains acceptable, since the folder normally exists from an earlier installation. If a regular file has that name instead, the recursive call finds that its target is not a folder and tries `LUserToolsMakeFolders`, which probably fails and is then reported there. A failing `chmod` is different: the folder is usable by its owner, as new levels are made with mode 0700, so I report it and carry on copying. A source folder that does not exist stays silent, because a bundle with nothing to install is not an error.

A test should pin down that a source file without read permission, run as an ordinary user, leaves an existing overwritable target unchanged, puts its path on standard error and does not prevent a sibling file from being copied. A second case should place a regular file where a subfolder has to go, then check that it survives and that its path is reported. A clean copy should print nothing. A read that fails halfway is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * regular file goes through CopyFile, which reads it whole and writes it with LUserToolsWriteFile,
  * dropping group and world write from its mode. A target that already exists is replaced only when
  * LInstallIsNormalOverwrite finds its path, relative to root, in the files table with blocking 0
- * and overwrite set. Every other existing file is left untouched.
+ * and overwrite set. Every other existing file is left untouched. A step that fails is reported on
+ * standard error and the copy goes on with the next entry; a source that cannot be read to its end
+ * leaves its target as it was.
  */
 #include "library/online/install/install_files.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,11 +49,29 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool CopyFile(const std::string& from, const std::string& to) {
+// Says on standard error which step failed, on which path and why. error is an errno value; 0 means
+// that the reason is not known and leaves it out.
+void ReportFailure(const char* step, const char* path, int error) {
+    if (error == 0) {
+        std::fprintf(stderr, "install: cannot %s %s\n", step, path);
+        return;
+    }
+    std::fprintf(stderr, "install: cannot %s %s: %s\n", step, path, std::strerror(error));
+}
+
+// Reports its own failures, as the reason is known only here.
+void CopyFile(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) {
+        ReportFailure("open", from.c_str(), errno);
+        return;
+    }
     struct stat status {};
-    fstat(in, &status);
+    if (fstat(in, &status) != 0) {
+        ReportFailure("read the mode of", from.c_str(), errno);
+        close(in);
+        return;
+    }
     // Keeps the permission bits only, so 0775 becomes 0755 and 0666 becomes 0644.
     const mode_t mode = (status.st_mode & 0777) & ~kNoSharedWrite;
     std::string text;
@@ -59,11 +80,17 @@
         const ssize_t got = read(in, chunk, sizeof chunk);
         // A read cut short by a signal is retried instead of ending the copy early.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            // Writing the part read so far would install a file that is cut short.
+            ReportFailure("read", from.c_str(), errno);
+            close(in);
+            return;
+        }
+        if (got == 0) break;
         text.append(chunk, size_t(got));
     }
     close(in);
-    return LUserToolsWriteFile(to, text, mode);
+    if (!LUserToolsWriteFile(to, text, mode)) ReportFailure("write", to.c_str(), 0);
 }
 
 }  // namespace
@@ -86,22 +113,41 @@
 void LInstallCopyFolderFiles(const char* root, const char* from, const char* to) {
     if (!IsFolder(from)) return;
     if (!IsFolder(to)) {
-        if (!LUserToolsMakeFolders(to)) return;
-        chmod(to, 0755);
+        if (!LUserToolsMakeFolders(to)) {
+            ReportFailure("make folder", to, 0);
+            return;
+        }
+        if (chmod(to, 0755) != 0) ReportFailure("set the mode of", to, errno);
     }
     DIR* folder = opendir(from);
-    if (folder == nullptr) return;
+    if (folder == nullptr) {
+        ReportFailure("open folder", from, errno);
+        return;
+    }
     const size_t rootLength = std::strlen(root);
-    while (const dirent* entry = readdir(folder)) {
+    for (;;) {
+        // readdir answers null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0) ReportFailure("list folder", from, errno);
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         const std::string source = std::string(from) + "/" + entry->d_name;
         const std::string target = std::string(to) + "/" + entry->d_name;
         struct stat status {};
         // lstat does not follow a symbolic link, so a link fails both the S_ISDIR and S_ISREG
         // tests and is skipped.
-        if (lstat(source.c_str(), &status) != 0) continue;
+        if (lstat(source.c_str(), &status) != 0) {
+            ReportFailure("look up", source.c_str(), errno);
+            continue;
+        }
         if (S_ISDIR(status.st_mode)) {
-            if (mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) continue;
+            if (mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) {
+                ReportFailure("make folder", target.c_str(), errno);
+                continue;
+            }
             LInstallCopyFolderFiles(root, source.c_str(), target.c_str());
             continue;
         }
@@ -113,6 +159,10 @@
             const char* relative = source.c_str() + std::min(rootLength, source.size());
             while (*relative == '/') ++relative;
             if (!LInstallIsNormalOverwrite(relative)) continue;
+        } else if (errno != ENOENT) {
+            // The target may exist, so the overwrite rule cannot be checked.
+            ReportFailure("look up", target.c_str(), errno);
+            continue;
         }
         CopyFile(source, target);
     }
